The queued typists and the direct input helpers each have their own copy of the same mechanics. typeAllAtOnce and typeWhileBusy rest on separate queue classes that count keys and order their steps separately, and the two posting helpers repeat one loop. typeText, typeKeys and clickAt send a release, and typeText and typeKeys further keys, to a widget that the press may have destroyed, so a test can crash inside its helper. Please give the queued typists one shared mechanism with unchanged key order and timing, and make these three helpers stop sending to a widget once it is destroyed.

There are two queue classes behind the queued typists. KeyQueue receives one QueuedKey event per key, and each event carries its own code and text. BusyKeyQueue instead holds the whole list and receives plain QEvent::User events, each of which means "type the next one". Both keep a public delivered counter, both raise it before the key goes out, and both end in windowSystemKey. They differ in when the events are posted, and in whether a target window can be given.

That split spreads one rule over several places. The counter has to rise before the key is sent, and it has to rise for dropped keys too, because runUntilDelivered waits for the full number. That function takes the counter by const reference and needs a comment to explain that a copy would never change. typeWhileBusy also has to know that an empty list must not be started, because the queue reads its first key without checking. Whoever changes one queue has to remember all of this for the other one.

The direct helpers have a related problem, and there it is a defect. typeText and typeKeys build a press and a release themselves and send both to the same raw pointer. clickAt does the same with mouse events. If handling the press destroys the widget, the release goes to freed memory. In typeText and typeKeys the following characters go there as well.

Such a press is ordinary in this program. A test may type into an editor that Enter ends, or click something that closes its window. If the program deletes the widget with deleteLater, it probably survives until the release, and nothing is noticed. If it deletes the widget at once, the test crashes in the helper, and that crash says nothing about the code under test.

For the queues, I keep the idea of BusyKeyQueue and drop the idea of QueuedKey. The queue owns the list, and an event is only a turn in which the next untyped key goes out. This suits both kinds of typist. postAll posts one turn per key before any key is sent. postOneAhead posts one turn, and each further turn is posted just before the key of the current turn is sent. The alternative is to keep a key inside each event, but then the one-ahead typist still needs a list to build its next event from.

The order of keys does not change. Within one call, all turns go to the same queue with the same priority, and Qt keeps the posting order within a priority. The first turn therefore takes the first key, even when a nested event loop serves the second turn while the first key is still being handled. This works because next_ moves on before windowSystemKey is called. The structured binding copies the code and text out of the list, so a key whose handling destroys the queue's owner leaves nothing dangling in that call.

Take typeWhileBusy with "ab\n". Today delivered becomes 1 while 'a' is sent, and start has already posted the turn for 'b'. It then goes to 2 and 3, and the third key posts nothing. In the new queue next_ takes the same values at the same moments, and postTurn is called after the first two keys only. With an empty text, finished() is true from the start, so postOneAhead posts nothing and run goes straight to its five closing passes. The caller no longer needs its own check.

The target window keeps its meaning. intoOne_ still records that a window was given, because the guarded pointer becomes null when that window is destroyed. Suppose postAllAtOnce is given "ab" and a window, and 'a' closes and destroys that window. Today delivered reaches 2 and 'b' is dropped instead of going to whatever has the focus. The new queue drops 'b' in the same way, and next_ still reaches 2. Tests of keys typed around a message box use this helper with a window, so this detail must hold.

postAheadOfTheProgram differs from postAllAtOnce only in the event priority, so the priority becomes an argument of postAll. The comment about Qt::HighEventPriority stays at the call, because that is where a reader asks why the priority is there. Both helpers still create their queue on the heap as a child of the owner, so destroying the owner still discards the keys not yet delivered. The waiting loop moves into the queue as run, which reads its own state, so the counter passed by reference goes away.

For the direct helpers, I let typeText and typeKeys send each key through pressKey. It builds a press and a release from a code, modifiers and a text, and it probably already leaves out the release when the press destroyed the widget; I will confirm that before relying on it. Each helper adds a QPointer of its own, because it has to know whether there is still a receiver for the next character. clickAt gets a QPointer around its single release.

As an example, take typeKeys with "7\n8" on an editor that Enter deletes at once. Today '7' arrives, the press of Enter destroys the editor, and then the release of Enter and both events of '8' go to the freed object. With the change, '7' arrives as before, Enter is pressed, and the loop ends there. The closing processEvents still runs. For a widget that survives its keys, every event is the same as today, in the same order.

I deliberately leave the key codes alone. typeText sends code 0, while typeKeys sends the character's own code, so 'a' is 97 there and not 65. It is tempting to use codedKey everywhere now that the sending is shared. That would change what the handlers see: '\t' in typeKeys would become a real Tab and could move the focus. Existing tests may rest on the present codes, so unifying them would be a separate decision.

typeText has two more steps after its characters. With leave set, it emits editingFinished by hand and then sends a focus-out event. Both need a target that still exists, so the whole block now depends on the guarded pointer. A slot connected to editingFinished can destroy the edit too, so the focus-out checks the pointer once more. The guard is taken right after focusIn, before the selection step, so a Ctrl+A that destroys the target is covered as well.

Tests should pin both halves. For the queues, a receiver that serves events while it handles a key should get "abc" in order from typeAllAtOnce and from typeWhileBusy, and an empty text should return. A window destroyed by the first posted key should leave the second one undelivered to the window that then has the focus. For the direct helpers, a widget that deletes itself on a key press, one that deletes itself on a mouse press, and a line edit deleted from editingFinished should each let the helper return normally. Callers notice no other difference.

@@ -4,7 +4,8 @@
  * effects are in place on return. The typist helpers post events to small queue objects instead;
  * each event's turn in the loop becomes a key sent through Qt's window-system input, so that focus
  * and modal windows decide who gets it. Waiting goes by state: the event loop turns until a
- * condition holds, or a hook runs when a nested loop is about to block.
+ * condition holds, or a hook runs when a nested loop is about to block. A press sent straight to a
+ * widget may destroy it: the release and the keys after it are then left out.
  */
 #include "support/ui_helpers.h"
 
@@ -102,12 +103,17 @@
 {
     const QPointF local(pos);
     const QPointF global = w->mapToGlobal(local);
+    // The press may destroy the widget (one that closes its window): the release then has no
+    // receiver.
+    const QPointer<QWidget> receiver(w);
     QMouseEvent press(QEvent::MouseButtonPress, local, global, button, button, Qt::NoModifier);
     QApplication::sendEvent(w, &press);
-    // The release still names the button that changed, but the set of buttons held down is empty
-    // by then.
-    QMouseEvent release(QEvent::MouseButtonRelease, local, global, button, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(w, &release);
+    if (receiver) {
+        // The release still names the button that changed, but the set of buttons held down is
+        // empty by then.
+        QMouseEvent release(QEvent::MouseButtonRelease, local, global, button, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(w, &release);
+    }
     QApplication::processEvents();
 }
 
@@ -157,61 +163,71 @@
         QTest::sendKeyEvent(QTest::Release, receiver, Qt::Key(key), text, Qt::NoModifier);
 }
 
-// One key of typeAllAtOnce, delivered when the queue comes to it.
-class QueuedKey : public QEvent {
-public:
-    QueuedKey(int key, QString text) : QEvent(QEvent::User), key(key), text(std::move(text)) {}
-    int key;
-    QString text;
-};
-
+// The keys of one queued typist, in typing order. An event posted to the queue is only a turn:
+// the next key not yet typed goes out with it, so the keys keep their order however loops nest.
 class KeyQueue : public QObject {
 public:
     // intoOne_ remembers that a window was given, since typedInto_ turns null by itself when that
     // window is destroyed.
-    explicit KeyQueue(QWindow* typedInto = nullptr) : typedInto_(typedInto), intoOne_(typedInto != nullptr) {}
-    qsizetype delivered = 0;
+    explicit KeyQueue(QList<std::pair<int, QString>> keys, QWindow* typedInto = nullptr, QObject* owner = nullptr)
+        : QObject(owner), keys_(std::move(keys)), typedInto_(typedInto), intoOne_(typedInto != nullptr)
+    {
+    }
+
+    // A turn for every key: all of them wait before the first key goes out.
+    void postAll(int priority = Qt::NormalEventPriority)
+    {
+        for (qsizetype i = 0; i < keys_.size(); ++i)
+            postTurn(priority);
+    }
+
+    // A turn for the first key only: each further one is posted as the key before it goes out, so
+    // it waits while that one is handled.
+    void postOneAhead()
+    {
+        oneAhead_ = true;
+        if (!finished())
+            postTurn();
+    }
+
+    // Serves the events until the last key is out, and then what that key left for later.
+    void run()
+    {
+        while (!finished())
+            QApplication::processEvents();
+        // The last key may have posted work, which may post more in turn; a few further passes
+        // run it.
+        for (int i = 0; i < 5; ++i)
+            QApplication::processEvents();
+    }
 
 protected:
-    void customEvent(QEvent* event) override
+    void customEvent(QEvent*) override
     {
-        const auto* k = static_cast<QueuedKey*>(event);
-        // Counted before the key goes out, and for dropped keys too: runUntilDelivered waits for
-        // the full number and would otherwise never end.
-        ++delivered;
+        // The index moves on and the next turn is posted before the key is sent, so a nested loop
+        // inside the handling gets the following key. Dropped keys count too: run would otherwise
+        // never end.
+        const auto [key, text] = keys_.at(next_++);
+        if (oneAhead_ && !finished())
+            postTurn();
         // A key meant for a window since destroyed is dropped here; passing the null on would send
         // it to whatever has the focus.
         if (!intoOne_ || typedInto_)
-            windowSystemKey(k->key, k->text, typedInto_);
+            windowSystemKey(key, text, typedInto_);
     }
 
 private:
+    bool finished() const { return next_ >= keys_.size(); }
+    void postTurn(int priority = Qt::NormalEventPriority)
+    {
+        QCoreApplication::postEvent(this, new QEvent(QEvent::User), priority);
+    }
+
+    QList<std::pair<int, QString>> keys_;
+    qsizetype next_ = 0;
+    bool oneAhead_ = false;
     QPointer<QWindow> typedInto_; // none: the focus window at each key's turn
     bool intoOne_;
-};
-
-// The keys of typeWhileBusy: each is posted as the one before it goes out, so it waits while
-// that one is handled.
-class BusyKeyQueue : public QObject {
-public:
-    explicit BusyKeyQueue(const QList<std::pair<int, QString>>& keys) : keys_(keys) {}
-    qsizetype delivered = 0;
-    void start() { QCoreApplication::postEvent(this, new QEvent(QEvent::User)); }
-
-protected:
-    void customEvent(QEvent*) override
-    {
-        // The index moves on and the next event is posted before the key is sent, so a nested loop
-        // inside the handling gets the following key. With three keys, delivered goes 1, 2, 3 and
-        // start is called after the first two only.
-        const auto [key, text] = keys_[delivered++];
-        if (delivered < keys_.size())
-            start();
-        windowSystemKey(key, text);
-    }
-
-private:
-    QList<std::pair<int, QString>> keys_;
 };
 
 // The key code and text of a typed character ('\n' Enter, '\t' Tab).
@@ -237,17 +253,6 @@
     return coded;
 }
 
-// The count comes by reference because the queue raises it while the loop runs here; a copy would
-// never change.
-void runUntilDelivered(const qsizetype& delivered, qsizetype count)
-{
-    while (delivered < count)
-        QApplication::processEvents();
-    // The last key may have posted work, which may post more in turn; a few further passes run it.
-    for (int i = 0; i < 5; ++i)
-        QApplication::processEvents();
-}
-
 } // namespace
 
 void typeAllAtOnce(const QString& keys)
@@ -259,35 +264,25 @@
 {
     // The queue is on the stack, so this must not return before the last key: Qt discards the
     // events still posted to a destroyed object.
-    KeyQueue queue;
-    for (const auto& [key, text] : keys)
-        QCoreApplication::postEvent(&queue, new QueuedKey(key, text));
-    runUntilDelivered(queue.delivered, keys.size());
+    KeyQueue queue(keys);
+    queue.postAll();
+    queue.run();
 }
 
 void postAllAtOnce(QObject* owner, const QString& keys, QWindow* typedInto)
 {
     // On the heap, because the keys outlast this call. Destroying the owner destroys the queue,
     // and with it the keys not yet delivered.
-    auto* queue = new KeyQueue(typedInto);
-    queue->setParent(owner);
-    for (const QChar c : keys) {
-        const auto [key, text] = codedKey(c);
-        QCoreApplication::postEvent(queue, new QueuedKey(key, text));
-    }
+    auto* queue = new KeyQueue(codedKeys(keys), typedInto, owner);
+    queue->postAll();
 }
 
 void postAheadOfTheProgram(QObject* owner, const QString& keys, QWindow* typedInto)
 {
-    auto* queue = new KeyQueue(typedInto);
-    queue->setParent(owner);
-    for (const QChar c : keys) {
-        const auto [key, text] = codedKey(c);
-        // Qt sorts posted events by priority and keeps the posting order within one priority:
-        // these keys overtake normal events already queued, yet stay in typing order among
-        // themselves.
-        QCoreApplication::postEvent(queue, new QueuedKey(key, text), Qt::HighEventPriority);
-    }
+    auto* queue = new KeyQueue(codedKeys(keys), typedInto, owner);
+    // Qt sorts posted events by priority and keeps the posting order within one priority: these
+    // keys overtake normal events already queued, yet stay in typing order among themselves.
+    queue->postAll(Qt::HighEventPriority);
 }
 
 void typeWhileBusy(const QString& keys)
@@ -297,12 +292,9 @@
 
 void typeWhileBusy(const QList<std::pair<int, QString>>& keys)
 {
-    BusyKeyQueue queue(keys);
-    // The queue reads its first key without checking, so an empty list must not be started; the
-    // wait below is then for zero keys.
-    if (!keys.isEmpty())
-        queue.start();
-    runUntilDelivered(queue.delivered, keys.size());
+    KeyQueue queue(keys);
+    queue.postOneAhead();
+    queue.run();
 }
 
 WindowSystemTypist::WindowSystemTypist(const QString& text, bool stopsAtBoxes, Send send)
@@ -392,6 +384,8 @@
     if (auto* edit = target->findChild<QLineEdit*>(); edit && !qobject_cast<QLineEdit*>(target))
         target = edit;
     focusIn(target);
+    // Any key from here on may destroy the target, and so may a slot of editingFinished.
+    const QPointer<QWidget> receiver(target);
     // Selecting is all that happens here: the first typed character replaces the old text, so an
     // empty text leaves it standing, selected.
     if (replace) {
@@ -401,34 +395,35 @@
             pressKey(target, Qt::Key_A, Qt::ControlModifier);
     }
     for (const QChar c : text) {
+        if (!receiver)
+            break;
         // The key code is 0, so the input rests on the text alone; a handler that looks at key
         // codes does not react as it would to typeKeys.
-        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
-        QApplication::sendEvent(target, &press);
-        QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, QString(c));
-        QApplication::sendEvent(target, &release);
-    }
-    if (leave) {
+        pressKey(target, 0, Qt::NoModifier, QString(c));
+    }
+    if (leave && receiver) {
         // The focus does not really move: signal and event are delivered by hand. QLineEdit may
         // emit the signal again on the focus-out, so a connected slot can run twice.
         if (auto* line = qobject_cast<QLineEdit*>(target))
             emit line->editingFinished();
         QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
-        QApplication::sendEvent(target, &out);
+        if (receiver)
+            QApplication::sendEvent(target, &out);
     }
     QApplication::processEvents();
 }
 
 void typeKeys(QWidget* w, const QString& keys)
 {
+    const QPointer<QWidget> receiver(w);
     for (const QChar c : keys) {
         // Unlike codedKey this keeps the character's own code: 'a' gives 97, not 65.
         const int key = c == u'\n' ? int(Qt::Key_Return) : int(c.unicode());
         const QString text = c == u'\n' ? QStringLiteral("\r") : QString(c);
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
-        QApplication::sendEvent(w, &press);
-        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
-        QApplication::sendEvent(w, &release);
+        pressKey(w, key, Qt::NoModifier, text);
+        // An editor ended by Enter may be gone: the keys after it have no receiver.
+        if (!receiver)
+            break;
     }
     processEvents();
 }
